CIImage::fromPixelBuffer() takes depth, disparity and one-component float buffers when their values are 32-bit, but returns nothing for the 16-bit half-float variants, although CVPixelBuffer can allocate them. A caller with such a depth map has to convert it first. Please accept the three half-float formats and give an ordinary 32-bit float image with the same values, a snapshot taken at creation. pixelBuffer() should still report the original buffer for the new image. Clamped or smaller cropped images made from it should not keep that buffer in memory. Formats accepted today must keep their copy-free view.

fromPixelBuffer() picks a cv::Mat type in a switch over pixelFormatType(). BGRA becomes CV_8UC4, OneComponent8 becomes CV_8UC1, and DepthFloat32, DisparityFloat32 and OneComponent32Float become CV_32FC1. Everything else reaches the default case and returns std::nullopt. DepthFloat16, DisparityFloat16 and OneComponent16Half are among the formats that fall through, although each carries the same kind of value as its 32-bit counterpart, only in a narrower encoding.

This matters most for depth. DepthCameraCapturer passes depthData->depthDataMap() directly to this factory, so a half-float map gives it no image at all. Whether its depth source delivers such maps or always converts them beforehand still has to be checked. In either case the factory is the right place to absorb the difference, because it already maps pixel formats to matrix types.

The smallest change would be to add the three formats to the switch with CV_16FC1 and wrap the memory as today. I reject that, because isImageType() limits images to CV_8UC4, CV_8UC1 and CV_32FC1, and a CV_16FC1 image would be a fourth kind that the filters probably do not expect. Widening to CV_32FC1 at creation keeps the set of image types closed. Every half-float value is exactly representable as a 32-bit float, so nothing is lost, and NaN or infinite samples stay NaN or infinite.

I therefore separate two questions that the switch currently answers together: how the samples lie in memory, and what the image holds. matTypeOf() answers the first and gives CV_16FC1 for the half-float formats. The factory builds its view with that type, the buffer's own size and bytesPerRow(), so row padding is handled by the same constructor call as for the other formats. Only when the type is CV_16FC1 does the factory pass the view to widened(), which calls convertTo() with CV_32F. Since that call reads all the samples at once, it holds a readOnly CVPixelBufferLock while it runs.

Take a 2x1 DepthFloat16 buffer whose samples are 0x3800 and 0x4000, which encode 0.5 and 2.0. Today the switch reaches default and the caller gets std::nullopt. With the change the caller gets a 2x1 CV_32FC1 image holding 0.5f and 2.0f. The same two values in a DepthFloat32 buffer still give a view of the buffer's memory, because that format maps to CV_32FC1 as before and never enters the conversion.

The widened image is a snapshot, and that is a visible difference from the other formats. If someone writes to the half-float buffer afterwards, the image keeps the old values, while a view would show the new ones. I accept this, because a half-float buffer cannot be viewed as 32-bit floats without a copy. The comment at the top of the file has to say so, since it currently describes the factories as either viewing foreign memory or taking a matrix.

pixelBuffer() should still answer with the buffer the image was made from, so I pass the buffer to the constructor for the widened image too. That raises a lifetime question which does not exist for views. Clamping and cropping copy the whole value, including source_, and merely set isSource_ to false. For a view this is essential, because source_ is what keeps the pixel memory alive. For widened pixels it would hold a buffer that nothing reads and that pixelBuffer() no longer reports.

ownsPixels() distinguishes the two cases by testing cv::Mat's u member, which is null for a matrix constructed over external memory and set for one that OpenCV allocated. clampedToExtent() and a crop to a smaller size now reset source_ when the pixels are owned. Cropping a widened 4x2 image to 2x2 thus drops its reference to the half-float buffer, whereas today's code would carry it along. The same crop of a 4x2 DepthFloat32 image finds u null and keeps source_, as it must. A full-size crop of either image leaves source_ and isSource_ alone, so pixelBuffer() goes on reporting the buffer.

In cropped() I test the receiver's pixels_ before the region is taken. A crop to zero width or height leaves an empty matrix, and OpenCV releases the reference for an empty region, so a test on the result would mistake owned pixels for a view. Testing the receiver gives the right answer for an empty result as well.

A test should create one buffer for each of the three half-float formats, with an odd width so that row padding is involved, and compare the resulting CV_32FC1 pixels with the expected values. It should also check that pixelBuffer() returns the original buffer, and that a later write to the buffer leaves the image unchanged. For lifetime, a weak_ptr to the buffer should expire once only a clamped or smaller cropped widened image remains, and should stay alive when the remaining image is derived from a DepthFloat32 view.

@@ -1,9 +1,10 @@
 /*
- * Wraps, derives and exports image values around a cv::Mat. Factories either view foreign memory
- * or take a matrix of an accepted type; the operations then copy the value, adjust its flags and
- * append a recipe step, or go through withPixels() for newly computed pixels. Clamping and
- * cropping share the same pixel memory, so a copy keeps its source buffer even once pixelBuffer()
- * stops reporting it.
+ * Wraps, derives and exports image values around a cv::Mat. Factories view foreign memory, widen
+ * half-float buffers into a 32-bit copy, or take a matrix of an accepted type; the operations then
+ * copy the value, adjust its flags and append a recipe step, or go through withPixels() for newly
+ * computed pixels. Clamping and cropping share the same pixel memory, so a copy of a view keeps its
+ * source buffer even once pixelBuffer() stops reporting it. Widened pixels do not need the buffer,
+ * so there the copy lets go of it.
  */
 #include "platform/coreimage/CIImage.h"
 
@@ -20,22 +21,44 @@
 
 namespace {
 bool isImageType(int type) { return type == CV_8UC4 || type == CV_8UC1 || type == CV_32FC1; }
+
+// How the samples of a packed pixel format lie in memory; nothing for a format images do not take.
+// CV_16FC1 is no image type: such samples have to be widened first.
+std::optional<int> matTypeOf(media::OSType pixelFormat) {
+  switch (pixelFormat) {
+    case media::kCVPixelFormatType_32BGRA: return CV_8UC4;
+    case media::kCVPixelFormatType_OneComponent8: return CV_8UC1;
+    case media::kCVPixelFormatType_DepthFloat32:
+    case media::kCVPixelFormatType_DisparityFloat32:
+    case media::kCVPixelFormatType_OneComponent32Float: return CV_32FC1;
+    case media::kCVPixelFormatType_DepthFloat16:
+    case media::kCVPixelFormatType_DisparityFloat16:
+    case media::kCVPixelFormatType_OneComponent16Half: return CV_16FC1;
+    default: return std::nullopt;
+  }
+}
+
+// A 32-bit float copy of the half floats that `view` shows in `buffer`.
+cv::Mat widened(const cv::Mat& view, CVPixelBuffer& buffer) {
+  media::CVPixelBufferLock lock(buffer, media::CVPixelBufferLockFlags::readOnly);
+  cv::Mat values;
+  view.convertTo(values, CV_32F);  // exact: every half float is also a 32-bit float
+  return values;
+}
+
+// Whether OpenCV allocated the pixels; false for a view over external memory.
+bool ownsPixels(const cv::Mat& pixels) { return pixels.u != nullptr; }
 }  // namespace
 
 std::optional<CIImage> CIImage::fromPixelBuffer(const std::shared_ptr<CVPixelBuffer>& buffer) {
   if (!buffer || buffer->isPlanar()) return std::nullopt;
-  int type = -1;
-  switch (buffer->pixelFormatType()) {
-    case media::kCVPixelFormatType_32BGRA: type = CV_8UC4; break;
-    case media::kCVPixelFormatType_OneComponent8: type = CV_8UC1; break;
-    case media::kCVPixelFormatType_DepthFloat32:
-    case media::kCVPixelFormatType_DisparityFloat32:
-    case media::kCVPixelFormatType_OneComponent32Float: type = CV_32FC1; break;
-    default: return std::nullopt;
-  }
+  const std::optional<int> type = matTypeOf(buffer->pixelFormatType());
+  if (!type) return std::nullopt;
   // The view never writes: the cast only satisfies cv::Mat's constructor.
-  cv::Mat view(buffer->height(), buffer->width(), type, const_cast<uint8_t*>(std::as_const(*buffer).baseAddress()),
+  cv::Mat view(buffer->height(), buffer->width(), *type, const_cast<uint8_t*>(std::as_const(*buffer).baseAddress()),
                buffer->bytesPerRow());
+  // Half floats become a snapshot; the buffer is passed on only so that pixelBuffer() reports it.
+  if (*type == CV_16FC1) return CIImage(widened(view, *buffer), {}, buffer);
   // A cv::Mat over external memory does not own it, so the image must hold the buffer for as long
   // as the view exists.
   return CIImage(view, {}, buffer);
@@ -62,6 +85,8 @@
 CIImage CIImage::clampedToExtent() const {
   CIImage image = *this;
   image.isSource_ = false;
+  // Only a view still needs the buffer's memory.
+  if (ownsPixels(pixels_)) image.source_.reset();
   image.recipe_.push_back("clampedToExtent");
   image.clamped_ = true;
   return image;
@@ -72,7 +97,11 @@
   const int h = std::clamp(rect.height, 0, pixels_.rows);
   CIImage image = *this;
   // A crop to full size keeps the link to the source buffer; a smaller one no longer matches it.
-  if (w != pixels_.cols || h != pixels_.rows) image.isSource_ = false;
+  if (w != pixels_.cols || h != pixels_.rows) {
+    image.isSource_ = false;
+    // Asked of the receiver's pixels: an empty crop owns nothing.
+    if (ownsPixels(pixels_)) image.source_.reset();
+  }
   image.pixels_ = pixels_(cv::Rect(0, 0, w, h));
   image.recipe_.push_back("cropped");
   image.clamped_ = false;
